The loader test under tests/sane is more lenient than a real SANE loader. It accepts the kvrscan backend when only three of its entry points resolve, it ignores the version that init reports, and it takes a commented-out "# kvrscan" line in dll.d as naming the backend. When init or get_devices fails, their status is lost. The test should require all fourteen entry points and the major version from SaneApi.h, and read dll.d line by line with comments honoured. Each of these failures should say on stderr what went wrong, so a broken install is caught and explained.

This program stands in for SANE's meta-backend, so it is only useful if it rejects what a real loader could not use. At present ListsDevice looks up sane_NAME_init, sane_NAME_get_devices and sane_NAME_exit, and those three are all it calls. A library that exports them but lacks sane_kvrscan_open or sane_kvrscan_read still lists its device and passes. A front end would fail later, when it tries to open or scan. An export list that misses one name is exactly the kind of installation mistake this test is placed to notice.

SaneApi.h declares fourteen function types and says that the meta-backend looks the entry points up by name. I therefore keep a table of the fourteen suffixes and resolve every one of them before calling anything. The lookup moves into a small helper that builds the symbol, calls dlsym and names the symbol when it is absent. The present message only says that the library lacks its sane_NAME_* entry points, so the reader has to find out which one. The loop goes through the whole table instead of stopping at the first gap, because a mistake in an export list can affect several names at once.

I considered a structure with fourteen typed function pointers, filled in one place. It would suit a front end that scans, but this program calls only init, get_devices, exit and now strstatus. Ten of the pointers would be stored and never used. A table of names states the requirement more directly, and the four functions that are called keep their typed variables and the existing cast around dlsym.

The second gap is the version. ListsDevice passes &version to init and never reads the result. If init returns SANE_STATUS_GOOD without storing anything, version stays 0, SANE_VERSION_MAJOR gives 0, and the present code still goes on to list devices. A backend that reports 2.0.0 stores 33554432, whose major is 2, and that passes today as well. The new condition compares the major with SANE_CURRENT_MAJOR, which is 1, so both cases fail with a message that gives the two numbers. I compare the major alone, since minor and build numbers may differ between compatible builds. The backend probably fills the value through SANE_VERSION_CODE with the current major, but that still has to be checked in its init.

The third gap is in how dll.d is read. fscanf with %63s returns words and pays no attention to line ends. For a file whose one line is "# kvrscan", the first word is "#" and is skipped, but the second word is "kvrscan", so the backend is loaded although its entry is commented out. The check on name[0] only catches "#kvrscan" written without a space. If the install step shipped a disabled entry like that, this test would pass while a loader that honours comments would never load the backend.

Reading with fgets and taking the first word of each line with sscanf fixes this. For "# kvrscan" the name becomes "#", the line is skipped, and the rest of it is not considered. A plain "kvrscan" line gives the same name as before, with or without leading blanks. An empty line makes sscanf return EOF, which is not 1, so it is skipped too. One consequence is that a line such as "other kvrscan" no longer counts, because only the first word is the backend's name. A line longer than the 1024-byte buffer would arrive in pieces, which I accept for a file of short names.

With the stricter reading, it becomes more useful to separate two failures. Today a missing dll.d entry and a backend that does not list the device both end in "no backend listed DEVICE". I record whether any line named kvrscan, and if none did, the program says so with the directory path and returns 1. The existing message then remains for the case where the backend was named but the device did not turn up. Both cases exit with 1, so a test runner sees the same result as before for them.

The status of init and get_devices deserves the same care. The present condition joins both calls with &&, so an init that returns SANE_STATUS_IO_ERROR, a get_devices that returns SANE_STATUS_NO_MEM and an empty device list all look alike from outside. Splitting the condition lets each step report its own failure, and the text comes from the backend's own strstatus. That also calls one more entry point, though only when something has failed. I keep the call to exitBackend after every one of these branches, as it is now, because changing when exit is called is a separate question.

The opening comment says that every name in dll.d is loaded, yet the loop skips anything other than kvrscan. Since the comment has to describe the new rules anyway, I make it say which backend is loaded and what it must provide. I do not go on to open the device or start a scan. Whether DEVICE can be opened probably depends on hardware or a simulator behind it, and a check of the installed tree should not rest on that.

The conditions worth pinning down are a library that lacks an entry point outside the first three, an init that leaves the version at 0, and a dll.d whose kvrscan line is commented out. Each must make the program return 1 with its own message. An intact installation must still print its device line and return 0. The device loop and the comparison with DEVICE keep their form, so a correct backend produces the same standard output as before.

@@ -3,9 +3,12 @@
  *
  *   sane_loader CONFIG_DIR BACKEND_DIR DEVICE
  *
- * Every name in CONFIG_DIR/dll.d is loaded as BACKEND_DIR/libsane-NAME.so.1
- * and its entry points are found as sane_NAME_*; with SANE_CONFIG_DIR set to
- * CONFIG_DIR, the kvrscan backend must be among them and list DEVICE. It
+ * The first word of each line in the files of CONFIG_DIR/dll.d names a
+ * backend, unless it starts with '#', which makes the line a comment. The
+ * kvrscan backend must be among them. It is loaded as
+ * BACKEND_DIR/libsane-NAME.so.1 and must export every entry point as
+ * sane_NAME_*; with SANE_CONFIG_DIR set to CONFIG_DIR, it must report the
+ * major version of SaneApi.h and list DEVICE. This program
  * links nothing of the project, so the backend has to find the library from
  * its own installed place.
  */
@@ -17,31 +20,52 @@
 
 #include "SaneApi.h"
 
+/* One name for each function type in SaneApi.h. */
+static const char *const kEntryPoints[] = {
+    "init",           "exit",           "get_devices", "open",          "close",
+    "control_option", "get_parameters", "start",       "read",          "cancel",
+    "set_io_mode",    "get_select_fd",  "strstatus",   "get_option_descriptor"};
+
+/* Finds sane_BACKEND_NAME, or says that it is missing and returns NULL. */
+static void *EntryPoint(void *handle, const char *backend, const char *name) {
+  char symbol[128];
+  snprintf(symbol, sizeof symbol, "sane_%s_%s", backend, name);
+  void *entry = dlsym(handle, symbol);
+  if (entry == NULL) fprintf(stderr, "the %s backend lacks %s\n", backend, symbol);
+  return entry;
+}
+
 static int ListsDevice(const char *library, const char *backend, const char *device) {
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     fprintf(stderr, "dlopen %s: %s\n", library, dlerror());
     return 0;
   }
-  char symbol[128];
-  snprintf(symbol, sizeof symbol, "sane_%s_init", backend);
+  int complete = 1;
+  for (size_t i = 0; i < sizeof kEntryPoints / sizeof kEntryPoints[0]; ++i) {
+    complete &= EntryPoint(handle, backend, kEntryPoints[i]) != NULL;
+  }
+  if (!complete) return 0;
   SANE_Init_Function init;
-  *(void **)&init = dlsym(handle, symbol);
-  snprintf(symbol, sizeof symbol, "sane_%s_get_devices", backend);
+  *(void **)&init = EntryPoint(handle, backend, "init");
   SANE_Get_Devices_Function getDevices;
-  *(void **)&getDevices = dlsym(handle, symbol);
-  snprintf(symbol, sizeof symbol, "sane_%s_exit", backend);
+  *(void **)&getDevices = EntryPoint(handle, backend, "get_devices");
   SANE_Exit_Function exitBackend;
-  *(void **)&exitBackend = dlsym(handle, symbol);
-  if (init == NULL || getDevices == NULL || exitBackend == NULL) {
-    fprintf(stderr, "%s lacks its sane_%s_* entry points\n", library, backend);
-    return 0;
-  }
+  *(void **)&exitBackend = EntryPoint(handle, backend, "exit");
+  SANE_Strstatus_Function describe;
+  *(void **)&describe = EntryPoint(handle, backend, "strstatus");
   SANE_Int version = 0;
   const SANE_Device **devices = NULL;
   int found = 0;
-  if (init(&version, NULL) == SANE_STATUS_GOOD &&
-      getDevices(&devices, SANE_FALSE) == SANE_STATUS_GOOD) {
+  SANE_Status status = init(&version, NULL);
+  if (status != SANE_STATUS_GOOD) {
+    fprintf(stderr, "sane_%s_init: %s\n", backend, describe(status));
+  } else if (SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
+    fprintf(stderr, "sane_%s_init reports major version %d, not %d\n", backend,
+            SANE_VERSION_MAJOR(version), SANE_CURRENT_MAJOR);
+  } else if ((status = getDevices(&devices, SANE_FALSE)) != SANE_STATUS_GOOD) {
+    fprintf(stderr, "sane_%s_get_devices: %s\n", backend, describe(status));
+  } else {
     for (; *devices != NULL; ++devices) {
       printf("%s: %s (%s %s, %s)\n", backend, (*devices)->name, (*devices)->vendor,
              (*devices)->model, (*devices)->type);
@@ -66,6 +90,7 @@
     return 1;
   }
   int found = 0;
+  int named = 0;
   struct dirent *entry;
   while ((entry = readdir(entries)) != NULL) {
     if (entry->d_name[0] == '.') continue;
@@ -73,8 +98,11 @@
     snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
     FILE *list = fopen(file, "r");
     if (list == NULL) continue;
-    while (fscanf(list, "%63s", name) == 1) {
-      if (name[0] == '#' || strcmp(name, "kvrscan") != 0) continue;
+    char line[1024];
+    while (fgets(line, sizeof line, list) != NULL) {
+      if (sscanf(line, "%63s", name) != 1 || name[0] == '#') continue;
+      if (strcmp(name, "kvrscan") != 0) continue;
+      named = 1;
       char library[2048];
       snprintf(library, sizeof library, "%s/libsane-%s.so.1", argv[2], name);
       found |= ListsDevice(library, name, argv[3]);
@@ -82,6 +110,10 @@
     fclose(list);
   }
   closedir(entries);
+  if (!named) {
+    fprintf(stderr, "no entry in %s names kvrscan\n", path);
+    return 1;
+  }
   if (!found) {
     fprintf(stderr, "no backend listed %s\n", argv[3]);
     return 1;
